When the output encoding test fails, its messages are hard to act on. They don't say which of the almanac runs was under way. An uncharted byte is given in decimal without its place and repeated at every occurrence. A missing piece is printed as raw bytes. Make these failures identify the run, the byte with its position, and the piece in readable form, leaving what is checked as it is.

TablesFile drives a whole session for whatever args it receives, and its expectations sit on fixed source lines. If one of them fails, the message gives the same line and the same expression for every set of arguments. The steps it shares with other tests, such as WaitForStart and OpenOutputFile, also fail the test themselves when an expected text does not come, and those failures say nothing about args either. Whoever reads the log has to guess whether the default, the cp437 or the utf-8 run went wrong, and that is the first thing to know in an encoding test.

Cp437FileAsUtf8 has a similar gap. For a byte that the chart lacks, it reports only the decimal value, while bytes of this code page are normally looked up in hexadecimal. It does not say where the byte stands, and it adds a failure at each occurrence, so one unexpected box character in a ruled line can flood the log. Suppose 0xB2 is not in the chart and the file is "ab\r\nx\xB2y\xB2\r\n". Today that gives two identical failures, "byte 178 is not in the chart of this test". With the change it gives one failure, which names byte '\xB2' (178) at line 2, column 2 and prints that line as "x\xB2y\xB2".

For the run, I put a SCOPED_TRACE at the top of TablesFile rather than at its call sites. One trace there covers the function's own expectations and the failures raised inside the shared steps, and a later caller gets it without doing anything. PrintToString renders the vector, so the cp437 run reads { "--file-encoding", "cp437" } and a run without arguments reads {}. For the byte, I keep converting after a miss instead of returning at the first one, because a second, different missing byte is worth knowing in the same run. Remembering the bytes already reported is enough to silence the repeats. The test still fails whenever a byte is missing, and the converted text is the same as before.

The position needs some care. The CR of a CR LF pair is skipped by the early continue, so I count lines at the LF, which always reaches the branch for bytes below 0x80. The column is the byte offset in the line plus one, and it equals the character column because the code page uses one byte per character. If the last line has no CR LF, find returns npos and substr simply takes the rest of the file.

The loop over the expected pieces streams piece unescaped. A failure for "\xB3" therefore puts a lone byte that is not valid UTF-8 into the log, and one for "\r\n+" prints a line break and a plus sign. Passing the piece through PrintToString as a std::string shows the escapes instead. It does not have to be a std::string, because PrintToString on a const char* prints the same escaped text without the pointer's address. No new expectation is needed, since the conditions stay as they are and only the failure output differs. To check the wording, one can temporarily take an entry out of the chart and read the message.

@@ -29,21 +29,35 @@
 
 // A code page 437 file as UTF-8 with LF line ends: each CR LF becomes LF and
 // each byte above 0x7F its character of kChart; a byte the chart lacks
-// fails the test.
+// fails the test, once for each such byte value, with the place where it
+// first stands (line and column from 1) and the text of that line.
 std::string Cp437FileAsUtf8(const std::string& file) {
   std::string out;
+  std::string missing;  // the bytes already reported
+  size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(file[i]);
     if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
+      if (c == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
       continue;
     }
     const char* utf8 = nullptr;
     for (const Cp437Character& k : kChart)
       if (k.byte == c) utf8 = k.utf8;
     if (utf8 == nullptr) {
-      ADD_FAILURE() << "byte " << static_cast<int>(c) << " is not in the chart of this test";
+      if (missing.find(file[i]) == std::string::npos) {
+        missing += file[i];
+        const size_t column = i - lineStart + 1;
+        const std::string text = file.substr(lineStart, file.find("\r\n", lineStart) - lineStart);
+        ADD_FAILURE() << "byte " << testing::PrintToString(c) << " at line " << line
+                      << ", column " << column << " is not in the chart of this test; its line: "
+                      << testing::PrintToString(text);
+      }
       continue;
     }
     out += utf8;
@@ -56,6 +70,8 @@
 // and set of the Sun with its twilight block (F6) and the navigation table
 // of ALL (F7); gives the file after F10.
 std::string TablesFile(const std::vector<std::string>& args) {
+  // Every failure below, those of the shared steps too, names the run.
+  SCOPED_TRACE("almanac arguments: " + testing::PrintToString(args));
   const std::string dir = MakeTempDir();
   Session s(dir, ArgsOptions(args));
   WaitForStart(s);
@@ -97,7 +113,7 @@
   // twilight block's title.
   for (const char* piece : {"Apparent Places of SUN", "Physical Ephemeris of MARS", "\r\n+",
                             "Times of Twilight", "Celestial Navigation Data", "\xB3", "\xF8"})
-    EXPECT_NE(cp437.find(piece), std::string::npos) << piece;
+    EXPECT_NE(cp437.find(piece), std::string::npos) << testing::PrintToString(std::string(piece));
 
   // No option and cp437 give the same file; utf-8 gives it in UTF-8 with LF
   // line ends, the control column kept.
